The Tutor tests promise more than they check. EqualityComparesEveryMember alters only a few members, so a member dropped from the comparison or written under a wrong key can go unnoticed. Three picture helpers are tested with one shared text, which hides a helper that reads the wrong member.

Please have the tests hold every member of the record to equality and to its wire key, every required key to being present and non-null, and every optional to reading null as absent. A member added later without such coverage should fail. Also cover element-level decode failures, the home style with a layout, and the Korean preview.

The test named EqualityComparesEveryMember does not do what its name says. Its comment explains that it copies the full tutor and relies on a creation date and two personal photos, so those are the members it really exercises. Tutor declares 33 members. If city or mentorshipUrl stopped taking part in the comparison, this test would still pass.

The wire form has a similar gap. The tests check that a bare tutor writes its seven required keys, but for most optional members nothing in this file probably states which key they use. The key is derived from the member's name, so renaming a member silently changes what is sent. A test should spell out each key as literal text instead of deriving it by the same rule the codec uses.

Both gaps need the same information: for each member, its wire key and a way to give it a value that the bare tutor lacks. I therefore want one list, memberChanges(), whose entries pair a wireKey with a small function that alters a Tutor. Captureless lambdas convert to a plain function pointer, so the entry type needs nothing beyond a string and that pointer.

I considered walking the described members with Boost.Describe and altering each one generically. That would avoid the list, but it would need a rule for inventing a different value for every member type, and it could only obtain the wire keys by repeating the conversion under test. An explicit list is longer, yet a reader can check it against the struct. I still use the description for one thing, which is counting the members.

That count keeps the list honest. One test applies all the changes to a single tutor, compares the number of entries with the number of described members, and compares the sorted wire keys with the keys the encoder writes. If someone adds a 34th member to Tutor and forgets the list, the sizes are 33 and 34 and the test fails. A duplicated entry fails too, because the sorted list then holds a key twice while the encoded object holds it once.

The equality test starts from the bare tutor. For each entry it expects the altered tutor to differ from the bare one, and it expects two tutors altered in the same way to be equal. The second check matters because a comparison that always answered false would satisfy the first. Take city as an example: today no check in the equality test depends on it. With the new test, one side has city set to "x" and the other has it absent, so a comparison that ignored city would call them equal and fail under the trace "city".

For the optional members that are records themselves, such as metadata and layout, the change only default-builds the value. Presence against absence is enough to show that Tutor compares the member. What those records compare inside is their own concern, and guessing at their fields here would tie this file to them. The courses entry likewise adds a course to an absent list, so it does not depend on how two courses compare with each other.

The existing full-tutor checks remain valuable because they look inside members that are present on both sides. I keep them under a name that says so and add three more: one language fewer, one course fewer, and one locale entry fewer. The fixture supports these, since other cases already edit its first language and first course, and the reordered locale map contains "ko".

For the wire test, I encode the bare tutor and the altered tutor, expect the two objects to differ, then erase the member's key from both and expect them to be equal. This pins the key without caring how the value looks. If largeProfilePictureUrl were written as "large_picture_url", erasing "large_profile_picture_url" would leave the extra key behind and the comparison would fail. For a required member such as slug, the key exists on both sides and only the value differs, and the same two steps cover that case.

Reading needs two complementary tests. Each of the seven required keys is removed once, which must give keyNotFound, and set to null once, which must give valueNotFound. The expected path is the coding key, so "short_description" is reported as "shortDescription". For each remaining key, a null must decode to a tutor equal to the bare one. I skip the required entries there by looking the key up in the encoded bare tutor, so no separate flag is needed.

The decode failure cases gain three entries: a photo given as a number, a locale address given as a number, and courses given as text. The first should be reported at "personalPhotoUrls → Index 0" and the second at "introVideoUrlsByLocale → ko". The string coding refuses anything that is not a string, so both are type mismatches. The locale case also shows that a map's key takes its place in the path, next to the converted member name.

In URLHelpers all three members receive the same text, which is convenient for checking absent and unparsable input but cannot tell the helpers apart. If largeProfilePictureURL() read profilePictureUrl by mistake, every present check would still pass. After the loop I give the members "small.png", "large.png" and "wordmark.png" and compare each helper with its own text. The parser accepts relative references, so these short names are sufficient.

Two smaller places follow the same idea. The home style comment suggests that feed is a fallback for a tutor without a layout, but the header states that every tutor's home is the feed and that the layout is not consulted. I correct the comment and repeat the check once a layout is present. The previews gain a stability check for the Korean tutor, as the English one already has, and a check that the two differ, which must hold because their teaching languages differ.

All of this stays within the test file and expects only what the headers and the existing checks establish. The new includes are the standard headers for the list and the sort, plus Boost.Describe and Mp11, which the record headers already rely on. I deliberately avoid a full round trip of default-built nested records, because whether each of them decodes from its own defaults still has to be checked, and neither equality nor key coverage needs it.

@@ -2,8 +2,15 @@
  * Checks the tutor record from decoding through to the values derived from it, such as URLs, link
  * text, initial, video source and learner summary. Tests start either from the full fixture, often
  * with one key edited, or from a bare tutor holding just the required keys. The bare one lets a
- * test set the member it is about and be sure that no other optional influences the result.
+ * test set the member it is about and be sure that no other optional influences the result. What
+ * must hold for every member alike runs over memberChanges(), which has one entry per member.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <gtest/gtest.h>
 
 #include "Codec/Codec.hpp"
@@ -20,6 +27,60 @@
 Tutor bareTutor() {
     return codec::decode<Tutor>(
         R"({"id":"t","slug":"s","name":"N","title":"T","short_description":"D","languages":[],"teaching_language":"english"})");
+}
+
+// One member of the record: its key on the wire, spelled out rather than derived, and a change that
+// gives the member a value the bare tutor does not have.
+struct MemberChange {
+    std::string wireKey;
+    void (*apply)(Tutor&);
+};
+
+// Every member in the order of its declaration. Nested records are only default-built: that they
+// are present is already a difference from the bare tutor.
+std::vector<MemberChange> memberChanges() {
+    return {
+        {"id", [](Tutor& t) { t.id = "x"; }},
+        {"slug", [](Tutor& t) { t.slug = "x"; }},
+        {"name", [](Tutor& t) { t.name = "x"; }},
+        {"base_name", [](Tutor& t) { t.baseName = "x"; }},
+        {"title", [](Tutor& t) { t.title = "x"; }},
+        {"short_description", [](Tutor& t) { t.shortDescription = "x"; }},
+        {"city", [](Tutor& t) { t.city = "x"; }},
+        {"birthday", [](Tutor& t) { t.birthday = "x"; }},
+        {"gender", [](Tutor& t) { t.gender = "x"; }},
+        {"social_handles", [](Tutor& t) { t.socialHandles.emplace(); }},
+        {"link", [](Tutor& t) { t.link = "x"; }},
+        {"profile_picture_url", [](Tutor& t) { t.profilePictureUrl = "x"; }},
+        {"large_profile_picture_url", [](Tutor& t) { t.largeProfilePictureUrl = "x"; }},
+        {"intro_video_url", [](Tutor& t) { t.introVideoUrl = "x"; }},
+        {"intro_video_mux_playback_id", [](Tutor& t) { t.introVideoMuxPlaybackId = "x"; }},
+        {"intro_video_urls_by_locale", [](Tutor& t) { t.introVideoUrlsByLocale.emplace()["ko"] = "x"; }},
+        {"intro_video_featured_song", [](Tutor& t) { t.introVideoFeaturedSong.emplace(); }},
+        {"screenshot_intro_url", [](Tutor& t) { t.screenshotIntroUrl = "x"; }},
+        {"screenshot_learn_url", [](Tutor& t) { t.screenshotLearnUrl = "x"; }},
+        {"screenshot_listen_url", [](Tutor& t) { t.screenshotListenUrl = "x"; }},
+        {"screenshot_shadow_url", [](Tutor& t) { t.screenshotShadowUrl = "x"; }},
+        {"screenshot_week_url", [](Tutor& t) { t.screenshotWeekUrl = "x"; }},
+        {"web_bg_picture_url", [](Tutor& t) { t.webBgPictureUrl = "x"; }},
+        {"chat_background_url", [](Tutor& t) { t.chatBackgroundUrl = "x"; }},
+        {"personal_photo_urls", [](Tutor& t) { t.personalPhotoUrls.emplace().push_back("x"); }},
+        {"languages", [](Tutor& t) { t.languages.emplace_back(); }},
+        {"teaching_language", [](Tutor& t) { t.teachingLanguage = Language::korean(); }},
+        {"metadata", [](Tutor& t) { t.metadata.emplace(); }},
+        {"created_at", [](Tutor& t) { t.createdAt = fullTutor().createdAt; }},
+        {"courses", [](Tutor& t) { t.courses.emplace().push_back(Course{.id = "c", .title = "C"}); }},
+        {"mentorship_url", [](Tutor& t) { t.mentorshipUrl = "x"; }},
+        {"title_wordmark_url", [](Tutor& t) { t.titleWordmarkUrl = "x"; }},
+        {"layout", [](Tutor& t) { t.layout.emplace(); }},
+    };
+}
+
+// The bare tutor with that one member changed.
+Tutor changed(const MemberChange& change) {
+    Tutor tutor = bareTutor();
+    change.apply(tutor);
+    return tutor;
 }
 
 TEST(Tutor, MissingRequiredKeysFailAtTheFirstInTableOrder) {
@@ -42,6 +103,12 @@
          "courses \u2192 Index 0 \u2192 position"},
         {"proficiency without level", edited(base, {"languages", "0", "level"}, nullptr), "valueNotFound",
          "languages \u2192 Index 0 \u2192 level"},
+        {"courses as text", edited(base, {"courses"}, "none"), "typeMismatch", "courses"},
+        {"photo a number", edited(base, {"personal_photo_urls", "0"}, 5), "typeMismatch",
+         "personalPhotoUrls \u2192 Index 0"},
+        // A map's key is a step of the path, as it was sent.
+        {"locale address a number", edited(base, {"intro_video_urls_by_locale", "ko"}, 5), "typeMismatch",
+         "introVideoUrlsByLocale \u2192 ko"},
         {"layout flag as text", edited(base, {"layout", "is_streak_enabled"}, "no"), "typeMismatch",
          "layout \u2192 isStreakEnabled"},
     };
@@ -65,6 +132,66 @@
     EXPECT_EQ(testing_support::keysOf(codec::encodeToValue(bareTutor())),
               (std::vector<std::string>{"id", "languages", "name", "short_description", "slug", "teaching_language",
                                         "title"}));
+}
+
+// The error names the member by its coding key, so the two names of each key are listed side by side.
+TEST(Tutor, EachRequiredKeyMustBePresentAndHoldAValue) {
+    struct Case {
+        std::string wireKey;
+        std::string path;
+    };
+    const JSONValue plain = codec::encodeToValue(bareTutor());
+    for (const Case& c : std::vector<Case>{{"id", "id"},
+                                           {"slug", "slug"},
+                                           {"name", "name"},
+                                           {"title", "title"},
+                                           {"short_description", "shortDescription"},
+                                           {"languages", "languages"},
+                                           {"teaching_language", "teachingLanguage"}}) {
+        testing_support::expectDecodeFailure<Tutor>(
+            {c.wireKey + " missing", edited(plain, {c.wireKey}, std::nullopt), "keyNotFound", c.path});
+        testing_support::expectDecodeFailure<Tutor>(
+            {c.wireKey + " null", edited(plain, {c.wireKey}, nullptr), "valueNotFound", c.path});
+    }
+}
+
+TEST(Tutor, ANullReadsAsAbsentInEachOptional) {
+    const JSONValue plain = codec::encodeToValue(bareTutor());
+    for (const MemberChange& change : memberChanges()) {
+        // The keys a bare tutor writes are the required ones, which refuse a null.
+        if (plain.find(change.wireKey)) continue;
+        SCOPED_TRACE(change.wireKey);
+        EXPECT_EQ(codec::decode<Tutor>(edited(plain, {change.wireKey}, nullptr)), bareTutor());
+    }
+}
+
+// The two encoded tutors differ, and without the member's key they no longer do: the change was
+// written under that key and nowhere else.
+TEST(Tutor, EachMemberIsWrittenUnderItsOwnKey) {
+    for (const MemberChange& change : memberChanges()) {
+        SCOPED_TRACE(change.wireKey);
+        JSONValue plain = codec::encodeToValue(bareTutor());
+        JSONValue written = codec::encodeToValue(changed(change));
+        EXPECT_NE(written, plain);
+        plain.asObject().erase(change.wireKey);
+        written.asObject().erase(change.wireKey);
+        EXPECT_EQ(written, plain);
+    }
+}
+
+// A member added to the record without an entry in memberChanges() fails here, so the tests that
+// run over the entries keep covering the whole record.
+TEST(Tutor, MemberChangesCoverTheWholeRecord) {
+    using Members = boost::describe::describe_members<Tutor, boost::describe::mod_public>;
+    Tutor tutor = bareTutor();
+    std::vector<std::string> wireKeys;
+    for (const MemberChange& change : memberChanges()) {
+        change.apply(tutor);
+        wireKeys.push_back(change.wireKey);
+    }
+    EXPECT_EQ(wireKeys.size(), boost::mp11::mp_size<Members>::value);
+    std::sort(wireKeys.begin(), wireKeys.end());
+    EXPECT_EQ(testing_support::keysOf(codec::encodeToValue(tutor)), wireKeys);
 }
 
 TEST(Tutor, URLHelpers) {
@@ -85,6 +212,14 @@
         for (const auto& url : {tutor.profilePictureURL(), tutor.largeProfilePictureURL(), tutor.titleWordmarkURL()})
             EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.url) << c.text.value_or("(absent)");
     }
+    // With a text of its own in each member, a helper that read another's would show.
+    Tutor distinct = bareTutor();
+    distinct.profilePictureUrl = "small.png";
+    distinct.largeProfilePictureUrl = "large.png";
+    distinct.titleWordmarkUrl = "wordmark.png";
+    EXPECT_EQ(distinct.profilePictureURL(), URL::parse("small.png"));
+    EXPECT_EQ(distinct.largeProfilePictureURL(), URL::parse("large.png"));
+    EXPECT_EQ(distinct.titleWordmarkURL(), URL::parse("wordmark.png"));
 }
 
 // The link helpers accept text typed without a scheme, so the URL and the display text are derived
@@ -145,8 +280,11 @@
     EXPECT_FALSE(tutor.hasCourses());
     tutor.courses->push_back(Course{.id = "c", .title = "C"});
     EXPECT_TRUE(tutor.hasCourses());
-    // The bare tutor has no layout, so this is the style used when nothing was chosen.
+    // Every tutor's home is the feed, without a layout and with one.
     EXPECT_EQ(tutor.homeStyle(), Tutor::HomeStyle::feed);
+    tutor.layout.emplace();
+    EXPECT_EQ(tutor.homeStyle(), Tutor::HomeStyle::feed);
+    EXPECT_EQ(fullTutor().homeStyle(), Tutor::HomeStyle::feed);
     EXPECT_EQ(codec::enumFromRawValue<Tutor::HomeStyle>("lesson"), Tutor::HomeStyle::lesson);
     // Raw values match by exact case, so "Feed" names no style.
     EXPECT_FALSE(codec::enumFromRawValue<Tutor::HomeStyle>("Feed"));
@@ -186,10 +324,20 @@
     EXPECT_FALSE(unpictured.miniUser().profilePictureUrl);
 }
 
-// Each change is made to a copy of the full tutor, so the copy differs in one respect. The
-// dereferences and at(1) rely on the fixture having a creation date and at least two personal
-// photos.
+// One changed member is enough to make a tutor unequal, whichever member it is. The same change
+// made twice gives equal tutors, so the difference does come from the member.
 TEST(Tutor, EqualityComparesEveryMember) {
+    for (const MemberChange& change : memberChanges()) {
+        SCOPED_TRACE(change.wireKey);
+        EXPECT_NE(changed(change), bareTutor());
+        EXPECT_EQ(changed(change), changed(change));
+    }
+}
+
+// Here the members are present on both sides and differ in what they hold. Each change is made to
+// a copy of the full tutor, so the copy differs in one respect. The changes rely on the fixture
+// having a creation date, at least two personal photos, a language, a course and a "ko" intro.
+TEST(Tutor, EqualityLooksInsideTheMembers) {
     const Tutor base = fullTutor();
     EXPECT_EQ(base, fullTutor());
     Tutor later = base;
@@ -200,6 +348,16 @@
     // tutor.
     std::swap(swapped.personalPhotoUrls->at(0), swapped.personalPhotoUrls->at(1));
     EXPECT_NE(base, swapped);
+    // One element fewer in a list or a map is a difference too.
+    Tutor fewerLanguages = base;
+    fewerLanguages.languages.pop_back();
+    EXPECT_NE(base, fewerLanguages);
+    Tutor fewerCourses = base;
+    fewerCourses.courses->pop_back();
+    EXPECT_NE(base, fewerCourses);
+    Tutor fewerLocales = base;
+    fewerLocales.introVideoUrlsByLocale->erase("ko");
+    EXPECT_NE(base, fewerLocales);
     // Locale entries are compared as a map: the same pairs sent in another order still give an
     // equal tutor.
     Tutor reordered = codec::decode<Tutor>(
@@ -217,6 +375,8 @@
     // Two separate calls must agree, which would break if a preview held a compared value that
     // changes per call, such as a random id.
     EXPECT_EQ(Tutor::previewEnglish(), Tutor::previewEnglish());
+    EXPECT_EQ(Tutor::previewKorean(), Tutor::previewKorean());
+    EXPECT_NE(Tutor::previewEnglish(), Tutor::previewKorean());
     EXPECT_FALSE(Tutor::previewEnglish().languages.empty());
     EXPECT_TRUE(Tutor::previewEnglish().profilePictureURL());
 }
